The analog input tests of the station model claim more than they check. The movement test has three inputs but only looks for movement in the first one, so the other two could stand still unnoticed. After one input is set by hand, a comment says the others move, yet nothing checks that. The test without a period has the same gap: only the first of its two inputs is read at a later time. Make these tests hold for each input, including that setting one input by hand affects only that one.

The movement test samples three analog inputs every 50 ms from 0 to 2000 ms and checks each sample against kAnalogLow and kAnalogHigh. The flag moved, however, is only ever fed from register first, which is the first analog input. The range check therefore covers three inputs while the movement check covers one. An input that stays constant inside the range satisfies both range expectations, and because the flag is shared and already true from the first input, nothing reports the constant one.

The second gap follows the call to Set. The test sets first + 1 to 4000, reads it at 700 and at 1300 ms, and its comment adds that the value holds while the others move. Both reads address first + 1, so the part about the others is only a claim. This matters because stopping exactly one input is the behaviour most easily broken here. The header promises that Set makes an analog input stop moving, and it keeps held_ as one flag per input. If that became a single flag for the whole station, the present test would still pass.

Two examples show the difference. Suppose the second input always returned 2000. Today each of its samples passes the range check, moved becomes true through the first input, and the test succeeds. With movement checked per input, the expectation fails for first + 1 and the message says analog input 1. Now suppose Set(kInputs, first + 1, 4000) froze all three inputs. Today the reads at 700 and 1300 ms both give 4000 and the test succeeds. With the new expectations, first and first + 2 are sampled again after the call, neither leaves its value at time 0, and both expectations fail.

The obvious cheap way to check the neighbours is to compare their values at 700 and 1300 ms, since the test already uses those times. I do not want that. The loop covers two periods in 2000 ms, so one period is 1000 ms, and 1300 ms falls at 300 ms of the second period. The positions 300 and 700 mirror each other around the middle of the period, so a symmetric up and down movement could return the same value at both. A neighbour that moves correctly could then look frozen, depending on its phase. Sampling at many times and asking whether any sample differs from the one at 0 does not depend on the shape of the curve.

That question comes up before Set, after Set and in the test without a period, so I put it in a small helper, Moves, next to Shape. It takes the model, an input register and a time limit, and steps by 50 ms as the existing loop does. It compares the optionals that Read returns directly, so it never dereferences an empty one. A register that does not exist would count as not moving. That is harmless, because wherever I expect no movement, the same register is also read and dereferenced in a neighbouring check.

The test without a period has two inputs, but only register 0 is compared between 0 and 12345 ms. If register 1 drifted, the test would still pass, because the remaining expectation only says that the two start from different values at time 0. I run the comparison for both registers and add the sampled check, since a single later read can match the start by coincidence. Standing inputs also give an exact test of Set: after register 1 is set to 4000, register 0 must still have precisely the value it had before. With moving inputs I can only say that a neighbour still moves, so the two tests complement each other.

The existing expectations on the set value stay, and 4000 remains a good choice because the loop holds moving inputs to at most kAnalogHigh, which is 3500. I only correct the comment above those reads, so that it describes what they check, and give the neighbours a comment of their own.

None of this asks for new behaviour from the model. The header says that analog inputs move over time, that a period of 0 makes them stand still, and that Set stops an analog input. Read is const and takes the time as an argument, so going back to time 0 after later samples should be harmless, and the present loop already does so on each pass until moved becomes true.

@@ -20,6 +20,16 @@
 StationShape Shape(int be, int ae, int ba, int aa) {
   return {.name = "S", .index = 1, .adr1 = 12, .path = {12, 0, 0, 0}, .binaryInputs = be, .analogInputs = ae,
           .binaryOutputs = ba, .analogOutputs = aa, .params = 36};
+}
+
+// Whether an input register leaves the value it has at 0 by the given time, sampled every 50 ms.
+// Many samples are needed: a value that swings up and down can be the same at any two times.
+bool Moves(const StationModel& m, int reg, milliseconds until) {
+  const std::optional<uint16_t> start = m.Read(kInputs, reg, milliseconds(0));
+  for (milliseconds t(0); t <= until; t += milliseconds(50)) {
+    if (m.Read(kInputs, reg, t) != start) return true;
+  }
+  return false;
 }
 
 TEST(StationModel, RegisterSpaceOfEachClass) {
@@ -67,30 +77,43 @@
   // Analog inputs follow the binary words, so with 16 binary inputs the first analog register is
   // index 1.
   const int first = m.BinaryWords(kInputs);
-  bool moved = false;
-  // Samples are taken every 50 ms over two periods. At least one sample of the first input must
-  // differ from its value at 0.
+  // Samples are taken every 50 ms over two periods. All of them must lie inside the range, and
+  // each input must leave its value at 0 at least once.
   for (int t = 0; t <= 2000; t += 50) {
     for (int a = 0; a < 3; ++a) {
       const uint16_t v = *m.Read(kInputs, first + a, milliseconds(t));
       EXPECT_GE(v, StationModel::kAnalogLow);
       EXPECT_LE(v, StationModel::kAnalogHigh);
     }
-    moved = moved || *m.Read(kInputs, first, milliseconds(t)) != *m.Read(kInputs, first, milliseconds(0));
   }
-  EXPECT_TRUE(moved);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_TRUE(Moves(m, first + a, milliseconds(2000))) << "analog input " << a;
+  }
   // Set by hand, an input stands still.
   ASSERT_TRUE(m.Set(kInputs, first + 1, 4000));
-  // 700 and 1300 ms lie in different periods, so the set value holds while the others move.
+  // 700 and 1300 ms lie in different periods, and the set value must hold in both.
   EXPECT_EQ(*m.Read(kInputs, first + 1, milliseconds(700)), 4000);
   EXPECT_EQ(*m.Read(kInputs, first + 1, milliseconds(1300)), 4000);
+  EXPECT_FALSE(Moves(m, first + 1, milliseconds(2000)));
+  // Only the input that was set stops; its neighbours on both sides go on moving.
+  EXPECT_TRUE(Moves(m, first, milliseconds(2000)));
+  EXPECT_TRUE(Moves(m, first + 2, milliseconds(2000)));
 }
 
 TEST(StationModel, AnalogInputsStandStillWithoutPeriod) {
   StationModel m(Shape(0, 2, 0, 0), {.analogPeriod = milliseconds(0)});
-  EXPECT_EQ(*m.Read(kInputs, 0, milliseconds(0)), *m.Read(kInputs, 0, milliseconds(12345)));
+  for (int a = 0; a < 2; ++a) {
+    SCOPED_TRACE("analog input " + std::to_string(a));
+    EXPECT_EQ(*m.Read(kInputs, a, milliseconds(0)), *m.Read(kInputs, a, milliseconds(12345)));
+    EXPECT_FALSE(Moves(m, a, milliseconds(2000)));
+  }
   // With period 0 no value moves, yet two inputs still start from different values.
   EXPECT_NE(*m.Read(kInputs, 0, milliseconds(0)), *m.Read(kInputs, 1, milliseconds(0)));
+  // Setting one of them by hand leaves the other exactly where it stood.
+  const uint16_t before = *m.Read(kInputs, 0, milliseconds(0));
+  ASSERT_TRUE(m.Set(kInputs, 1, 4000));
+  EXPECT_EQ(*m.Read(kInputs, 1, milliseconds(12345)), 4000);
+  EXPECT_EQ(*m.Read(kInputs, 0, milliseconds(12345)), before);
 }
 
 TEST(StationModel, BinaryOutputsFollowWritesAfterTheRelayDelay) {
